Switching away from a character and quickly back can show no new selection portal, because the earlier portal is still playing and the request to play it is ignored. A second death during a running burst is lost in the same way. Each switch and each death should show its effect from the start, and a deselected character's portal should stop emitting, so the player can follow who is in control.

PlayerChange and PlayDieEffect both go through the local Play helper, which only calls ParticleSystem::Play. That call starts a cycle from the beginning only when the system is not already playing, and a non-looping system counts as playing until its cycle is over and its last particle has died. A second switch or death inside that window therefore changes nothing on screen. PlayerChange also returns at once for a character that is not selected, so the portal of the character just left keeps emitting beside the new one.

Suppose the red portal's settings keep it playing for a full second. Red is selected at 0 s, blue at 0.3 s and red again at 0.6 s. With the present code the message at 0.3 s does nothing to red's portal, and at 0.6 s Play finds it still playing, so it carries on at about 0.6 s into its cycle. With the new code the portal stops emitting at 0.3 s. At 0.6 s it is cleared and started again, so time() is 0 and particleCount() is 0 until the next simulation step.

I add a small Restart helper beside Play and Stop, which stops the system with its children, clears the live particles and then plays it. Changing Play itself would be shorter, but it would also alter its other users, and the rebirth effects have timing of their own that I don't want to touch here. Stopping the portal on deselection would by itself let a later Play start afresh, but it would not help the death burst, nor a PlayerChange message that arrives while the same character is still selected. In that last case the portal now begins again, where today the message has no effect on a running portal. I accept that, because the message announces a switch.

On deselection I use the existing Stop helper, which doesn't clear. Emission ends while the particles already in the air finish their lives, so the portal fades instead of vanishing. Both characters' controllers listen to the message and read the selection themselves, so the one losing control can stop its own portal without knowing about the other. The selection still has to change before the message is sent, and now the stop depends on that order too, so I say so in the comment. A missing effect stays harmless, since Restart returns on an empty reference just as Play and Stop skip one.

A test should select one character, send PlayerChange, step the effects, select the other and send the message again. It should find the first portal no longer playing and the second one playing. After switching back early, the first portal should be playing with time() at 0 and no particles. For death, calling PlayDieEffect twice on the selected character with a few steps between should leave the burst playing at time() 0, while a call on an unselected character still plays nothing.

@@ -29,6 +29,15 @@
 
 void Play(const Ref<ParticleSystem>& effect) {
   if (ParticleSystem* p = effect.Get()) p->Play();
+}
+
+// Play does nothing to an effect that is still playing, so an event repeated quickly would show
+// nothing new. This removes what is left of the last showing and begins again.
+void Restart(const Ref<ParticleSystem>& effect) {
+  ParticleSystem* p = effect.Get();
+  if (p == nullptr) return;
+  p->Stop(true, true);
+  p->Play();
 }
 
 void Stop(const Ref<ParticleSystem>& effect) {
@@ -163,18 +172,25 @@
 
 void EffectCtrl::PlayerJump(Notification*) {}
 
-// The selection is read here, not from the message, so it must have changed before the message is
-// sent for the right portal to play.
+// Both characters' controllers get the message: the selected one shows its portal from the start,
+// the other one ends its own. The selection is read here, not from the message, so it must have
+// changed before the message is sent for the right portal to play and the right one to stop.
 void EffectCtrl::PlayerChange(Notification*) {
-  if (!OwnerIsSelected()) return;
-  Play(OwnerIsBlue() ? ChangePlayer_Blue_Effect : ChangePlayer_Red_Effect);
+  const Ref<ParticleSystem>& portal = OwnerIsBlue() ? ChangePlayer_Blue_Effect : ChangePlayer_Red_Effect;
+  if (!OwnerIsSelected()) {
+    // Only emission ends; the live particles finish, so the portal fades out.
+    Stop(portal);
+    return;
+  }
+  Restart(portal);
 }
 
 // ---------------------------------------------------------------- death and rebirth
 
+// A death during the burst of the one before shows a whole new burst.
 void EffectCtrl::PlayDieEffect() {
   if (!OwnerIsSelected()) return;
-  Play(OwnerIsBlue() ? Die_Blue_Effect : Die_Red_Effect);
+  Restart(OwnerIsBlue() ? Die_Blue_Effect : Die_Red_Effect);
 }
 
 void EffectCtrl::PlayStartLifeEffect() {
